The telnet flood test only floods the door once, right after the caller connects, and takes the peak memory reading before the caller starts reading again. Memory the door uses while it works through that backlog goes unchecked, and so does a flood sent at the Subscription ID prompt. Please have the test cover both, with the same 16 MB limit and with the caller still served to the end. When a wait for the door fails, the test says only that something was false; it should say what was being waited for and what the caller had received.

The test makes one promise in its opening comment: the door's peak resident set stays under 16 MB whatever is sent, and the caller is still served once it reads again. The present body checks that promise at one moment only. It calls Flood once with the whole pattern count, reads the peak, compares it with kPeakLimitKb, and from then on looks only at the text the door sends, its exit code and ACTIVE10.DAT.

That moment is an early one for the toggled cases. There the door answers each request, the caller does not read, and the flood ends because nothing more goes through for kStuckMs. At that point a good part of what was sent is probably still queued in the sockets. The door works through it only after the caller starts reading, which is after the only measurement. A door that grew while catching up would pass.

The second gap is the position in the visit. The flood always starts right after the connection, so the door meets it while starting or at its first question. By the time it asks for the Subscription ID, the caller behaves perfectly. Nothing in the test exercises a caller who turns hostile in the middle of a session.

So I want three measurements: after the first flood as today, at the Subscription ID prompt when the first backlog is done, and after a second flood sent at that prompt. The middle one is well placed, because that prompt comes in reply to the carriage return, and the carriage return is queued behind every request of the first flood. Once the caller has seen the prompt, the door has consumed all of those requests. The peak is probably a high-water mark, judging by the name PeakResidentKb, so a late reading also covers everything before it.

I considered a second flood at the first question as well, in a loop over prompts and replies. That would be unreliable. The first question may reach the caller before the door has consumed the first flood, so the sockets may still be full when the second flood starts. It could then send nothing, and the check that sent is greater than 0 would fail on a healthy door. At the ID prompt the caller has read everything that came before it, so there is room again.

I also do not measure after the closing "MORVEN Version 1.2" text. By then the door is on its way out and may already have ended, so a reading there would race with its exit. While the door waits for an ID it cannot leave by itself in the normal course, which makes that prompt a stable place.

The flood, its checks and the calculation of the unfinished request are now needed twice, so they belong in one function, FloodUnread, which takes the total and hands back the rest. The peak check is needed on its own as well, so it becomes CheckPeak. Both can fail fatally, FloodUnread through its call of CheckPeak, and a fatal assertion only leaves the function it stands in. The test therefore has to call them through ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a door that is gone.

The second flood can be smaller than the first. Its purpose is to exceed what the door may hold, so 40 MB against a 16 MB limit is enough: a door that stored the requests would go well over. It also keeps the extra time modest, given that each case runs under a 300 second alarm. A flood that the door holds back costs another 3000 ms of waiting at its end.

Take the refused option, a pattern of 3 bytes. With kFloodBytes at 104857603, whole is 104857602 today and stays so. The second flood has a total of 41943040, which rounds down to 41943039. For these cases wholeFlood is true, so all of both amounts must be taken. That expectation is fair the second time, since the door answers this request once and its answers never pile up.

Take the toggled option, a pattern of 6 bytes, and suppose the flood stops after 4000000 bytes. That leaves 4 bytes of a request sent, so the rest is the last 2 bytes of the pattern. The present code computes this as the substring from position 4 and compares its size with the pattern's; mine tests whether the remainder is 0, with the same outcome. If the flood stops on a multiple of 6, both give an empty string.

The order of bytes matters more with two floods. The unfinished request has to be completed before the carriage return, and it is, so the second flood begins on a clean request boundary. Its own rest then goes in front of the ID. If either were skipped after a half-sent request, the door would take the first typed character for the next byte of that request and the caller would be stuck at the prompt.

More stages make the bare results of the two waiting helpers a bigger nuisance. SendWhileReading and ReadUntilText return false both for an expired deadline and for a connection that ended, and ASSERT_TRUE prints nothing else. Returning ::testing::AssertionResult keeps the call sites as they are and lets the failure carry its reason, the number of bytes received and the last 200 of them. PrintToString suits this, since the stream is full of bytes such as 0xff that a terminal would garble.

For a door that has died, CheckPeak can do better than "the door is gone". ChildProcess offers Reap, which collects the end without waiting, and EndText, which describes it as an exit code or a signal. Reaping only when no peak could be read leaves the normal path alone, so the later Finish still collects a living door as it does now.

What the test should pin down afterwards is therefore this: in all four cases the peak is below the limit at each of the three points, the refused floods are taken in full both times, and the redemption still ends with exit code 0 and the ID gone from ACTIVE10.DAT. The texts waited for and the ID typed stay the same, and the existing checks remain in force. The opening comment describes a single flood, so it has to mention the second.

@@ -1,6 +1,7 @@
 // A hostile telnet caller against the built door, on the listen: and the
 // fd: transport: a flood of option requests, sent without ever reading
-// what the door answers. The door's peak resident set must stay under
+// what the door answers, first right after connecting and then again at
+// the prompt for the ID. The door's peak resident set must stay under
 // 16 MB whatever is sent, and the same caller, once it reads again, must
 // still be served to the end of a redemption.
 #include <arpa/inet.h>
@@ -28,6 +29,10 @@
 constexpr int kLimitMs = 20000;
 constexpr long kPeakLimitKb = 16 * 1024;
 constexpr size_t kFloodBytes = 100u * 1024 * 1024 + 3;
+// The flood at the prompt for the ID: more than twice what the door may hold.
+constexpr size_t kSecondFloodBytes = 40u * 1024 * 1024;
+// How much of the end of the received stream a failure message shows.
+constexpr size_t kTailBytes = 200;
 // A flood that the door holds back ends once nothing more goes for this long.
 constexpr int kStuckMs = 3000;
 
@@ -61,19 +66,31 @@
   return sent;
 }
 
+// A failure that says why a wait ended and what the caller had received.
+::testing::AssertionResult CutShort(const std::string& why, const std::string& received) {
+  const size_t kept = std::min(received.size(), kTailBytes);
+  return ::testing::AssertionFailure() << why << "; the caller received " << received.size()
+                                       << " bytes, ending in "
+                                       << ::testing::PrintToString(received.substr(received.size() - kept));
+}
+
 // Sends the bytes while reading whatever the door sends meanwhile, so that
 // a door that waits for its answers to be read is never stuck behind us.
-bool SendWhileReading(int fd, const std::string& bytes, std::string& received) {
+::testing::AssertionResult SendWhileReading(int fd, const std::string& bytes, std::string& received) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
   size_t done = 0;
   char buffer[65536];
   while (done < bytes.size()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return CutShort("the door took only " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                          " bytes within the limit",
+                      received);
+    }
     pollfd p{fd, POLLIN | POLLOUT, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     if (p.revents & POLLIN) {
       const ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got <= 0) return false;
+      if (got <= 0) return CutShort("the connection ended while the caller was sending", received);
       received.append(buffer, static_cast<size_t>(got));
     }
     if (p.revents & POLLOUT) {
@@ -81,24 +98,26 @@
       if (n > 0) done += static_cast<size_t>(n);
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Reads until the raw stream holds the text after `from`, within the limit.
-bool ReadUntilText(int fd, std::string& received, const std::string& text, size_t& from) {
+::testing::AssertionResult ReadUntilText(int fd, std::string& received, const std::string& text, size_t& from) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
   char buffer[65536];
   for (;;) {
     const size_t found = received.find(text, from);
     if (found != std::string::npos) {
       from = found + text.size();
-      return true;
-    }
-    if (std::chrono::steady_clock::now() > deadline) return false;
+      return ::testing::AssertionSuccess();
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return CutShort("\"" + text + "\" did not come within the limit", received);
+    }
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got <= 0) return CutShort("the connection ended before \"" + text + "\" came", received);
     received.append(buffer, static_cast<size_t>(got));
   }
 }
@@ -111,6 +130,30 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Checks that the door still runs and that its peak so far is below the
+// limit; `when` names the point of the visit for the failure message.
+void CheckPeak(ChildProcess& door, const std::string& when) {
+  const long peak = PeakResidentKb(door.Pid());
+  if (peak <= 0) door.Reap();
+  ASSERT_GT(peak, 0) << "the door is gone " << when << ": " << door.EndText();
+  EXPECT_LT(peak, kPeakLimitKb) << when;
+}
+
+// Floods the door with up to the total of whole requests, never reading,
+// and checks how much it took and its peak. The rest is what the caller
+// still has to send to finish a request that the flood left half sent.
+void FloodUnread(int fd, ChildProcess& door, const Case& c, size_t total, std::string& rest) {
+  const size_t whole = total / c.pattern.size() * c.pattern.size();
+  const size_t sent = Flood(fd, c.pattern, whole);
+  if (c.wholeFlood) {
+    EXPECT_EQ(sent, whole) << "the door stopped reading a flood it can answer once";
+  }
+  EXPECT_GT(sent, 0u);
+  const size_t begun = sent % c.pattern.size();
+  rest = begun == 0 ? "" : c.pattern.substr(begun);
+  CheckPeak(door, "after " + std::to_string(sent) + " bytes of requests");
+}
 
 class TelnetFlood : public ::testing::TestWithParam<Case> {};
 
@@ -147,25 +190,24 @@
   close(nothing);
   close(errors[1]);
 
-  const size_t whole = kFloodBytes / c.pattern.size() * c.pattern.size();
-  const size_t sent = Flood(caller, c.pattern, whole);
-  if (c.wholeFlood) {
-    EXPECT_EQ(sent, whole) << "the door stopped reading a flood it can answer once";
-  }
-  EXPECT_GT(sent, 0u);
-  const long peak = PeakResidentKb(door.Pid());
-  ASSERT_GT(peak, 0) << "the door is gone";
-  EXPECT_LT(peak, kPeakLimitKb) << "after " << sent << " bytes of requests";
-
-  // The caller reads again and redeems an ID; a request that the flood
-  // left half sent is finished first.
+  std::string rest;
+  ASSERT_NO_FATAL_FAILURE(FloodUnread(caller, door, c, kFloodBytes, rest));
+
+  // The caller reads again and goes on to the prompt for the ID; a request
+  // that the flood left half sent is finished first.
   std::string received;
   size_t from = 0;
   ASSERT_TRUE(ReadUntilText(caller, received, "Do you wish to continue the process? [Yes]: ", from));
-  const std::string rest = c.pattern.substr(sent % c.pattern.size());
-  ASSERT_TRUE(SendWhileReading(caller, (rest.size() < c.pattern.size() ? rest : "") + "\r", received));
+  ASSERT_TRUE(SendWhileReading(caller, rest + "\r", received));
   ASSERT_TRUE(ReadUntilText(caller, received, "Please enter your 7-digit Subscription ID: ", from));
-  ASSERT_TRUE(SendWhileReading(caller, "1000001\r", received));
+  // This prompt follows the caller's reply, which was queued behind the
+  // whole flood: the door has worked through all of it by now.
+  ASSERT_NO_FATAL_FAILURE(CheckPeak(door, "once the first flood was worked through"));
+
+  // The caller turns hostile again while the door waits for the ID, then
+  // reads again and redeems one.
+  ASSERT_NO_FATAL_FAILURE(FloodUnread(caller, door, c, kSecondFloodBytes, rest));
+  ASSERT_TRUE(SendWhileReading(caller, rest + "1000001\r", received));
   ASSERT_TRUE(ReadUntilText(caller, received, "MORVEN Version 1.2", from));
   EXPECT_EQ(door.Finish(kLimitMs), 0);
   EXPECT_EQ(doortest::ReadBytes(bbs.doorDir + "/ACTIVE10.DAT").find("1000001"), std::string::npos);
